Fix how the player handles queued files in Play and Seek. With WAV output, Play refuses a path that names the open MP3 but not one that names a queued MP3, so that file is emptied before it is ever decoded. That Play should fail with TUNEBRIX_END_SAME_FILE and leave the file untouched. When the play thread cannot be started, the queue is lost even though the open file stays; it should still be there for the next Play. A Seek made just as a queued file starts to be heard must be checked and carried out against the same file.

The queue is accepted while a file is open and stopped, and the files in it then wait in `queued_` for the next play. Three places treat those files less carefully than the open one: the creation of the WAV output, the hand-over of the queue to the new session, and `seek`. All three have the same root: code that is right for a single file was not extended to the case where several files belong to one play.

The WAV case does the most damage. `open_output` calls `WavFileStream::create(*path, format, file_->identity())`, and `create` empties an existing file once it knows that the file is not the source it was given. The only source it is given is `file_`. A queued file is just as much a source of that play, but its identity is never compared with the output path.

Take a.mp3 open, b.mp3 queued, and device 2 set with the path of b.mp3. Today the identity of a.mp3 differs from that of the output, so b.mp3 is emptied and PCM is written over it. The queued `MpegFile` still holds a descriptor on the same inode, so it would later read the WAV data being written there. The user's MP3 is gone. With the new check, Play answers 1, the end error is TUNEBRIX_END_SAME_FILE, which is 0x10000, and b.mp3 keeps its bytes.

The check has to happen before `create`, because by the time `create` returns a stream the file is already empty. `create` takes a single `FileIdentity`, and widening its signature would mean changing another file. So I look the path up with `::stat` in this file and compare the result, through `FileIdentity::of`, with the identity of each queued file. `stat` follows symbolic links, and device and inode also match across hard links, so a link to a queued file is caught as well as its own name.

If `stat` fails, the helper answers that the path is none of the queued files. That is the ordinary case of a WAV file that does not exist yet, and for a path that cannot be reached it leaves `create` to report its own errno. The reason codes of such plays therefore stay the same. With an empty queue the helper does not call `stat` at all, so a play of a single file does no extra work.

There is a small window between `stat` and `create` in which another process could put a different file at the path. Closing it would require the comparison to be made on the descriptor inside `create`. The mistake I want to prevent is a caller choosing a queued file as the output, and for that the lookup is enough. The existing check inside `create` still covers the open file exactly as before.

The second problem is in the construction of the session. `std::move(queued_)` hands the deque to `PlaySession`, whose constructor takes it by value and starts the thread. If the thread cannot be started, the constructor throws after the deque has already been moved, and the files are destroyed together with the constructor's argument. The catch block puts the mode back to `kFileOpen`, so the caller sees an open file whose queue has silently disappeared.

As an example, say two files are queued and the thread start fails with EAGAIN. Under the present lines, the next successful Play plays only the open file and ends, although both queue calls answered 1. Under the new lines the same retry plays the open file and then both queued files, because `queued_` was only copied and is cleared once the session exists.

I considered moving the queue and putting it back in the catch blocks, but the moved deque belongs to the constructor's parameter and cannot be recovered after the throw. Keeping a second local copy for the restore would cost as much as passing a copy in the first place. The elements are shared pointers, so the copy duplicates no decoder and no descriptor. If the copy itself runs out of memory, it does so inside the same `try`, and that play is treated as one that did not start.

The third problem is in `seek`. It calls `current_file()` once to get the length and again to get the file it seeks in. The play may move on to a queued file between the two calls, since the calls on a player are serialised against each other but not against the progress of the sound. The position is then checked against one file and applied to another.

Suppose the old file is 200000 ms long, the next one is 60000 ms long, both have a rate of 44100, and the caller asks for 150000. If the change falls between the two calls, the check passes against 200000 and the session is asked for sample 6615000 of a file that holds about 2646000. With one look at the heard file, the request is either a valid seek in the old file or is refused with 0 against the new one. `PlaySession::seek` already takes the file as an argument, documented as the file heard when the caller asked, so a single snapshot is what it expects.

The conversion inside `seek` also repeats a rule that `play` applies to its stop: a position equal to the length means `length_samples`, because the length in milliseconds is truncated and the division alone would miss the last samples. `sample_of` could not serve `seek` because it reads `file_`, which may not be the file being heard. I put the rule in one helper that takes the file, and let `sample_of` use it for `file_`. The stop of a play range keeps its value, since the comparison that stood in `play` now happens inside the helper.

The start of a range goes through `sample_of` too, so I check that the end rule cannot change it. A start is only taken when it is below the length, and otherwise the previous one, or 0, stays. The start could equal the length only for a file shorter than one millisecond, where both are 0. The helper would then return fewer samples than one frame holds, and `start_sample_of` turns that into 0, which is today's result.

Tests should pin down the WAV case first: queue a file, set the output to its path, to a symbolic link and to a hard link, and check the non-zero answer, the end error and the unchanged bytes, then switch to another path and check that the queued audio still follows. A seek to exactly the length and one a millisecond past it should keep their answers. The failed thread start and the seek at a track change are harder to provoke; a limit on the number of threads would probably do for the former, while the latter is best ensured by `seek` reading the heard file only once.

@@ -1,10 +1,14 @@
 #include "decoder/src/player.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include "decoder/include/tunebrix/engine.h"
+#include "decoder/src/file_identity.h"
 #include "decoder/src/wav_file_stream.h"
 #include "platform/kernel/host_path.h"
 
@@ -23,6 +27,28 @@
     } catch (...) {
         return std::nullopt;  // an unusable code page setting
     }
+}
+
+// Whether `path` names one of `files`, through any link. A path that names
+// nothing yet, or that cannot be looked up, names none of them: creating the
+// output there tells what is wrong with it.
+bool names_one_of(const std::string& path, const std::deque<std::shared_ptr<MpegFile>>& files) {
+    if (files.empty()) return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    const FileIdentity named = FileIdentity::of(info);
+    return std::any_of(files.begin(), files.end(), [&](const std::shared_ptr<MpegFile>& file) {
+        return file->identity() == named;
+    });
+}
+
+// The sample of `file` at `ms`, by truncating division. The length stands for
+// the very end: it is truncated to whole milliseconds itself, so the division
+// would miss the last samples.
+std::uint64_t sample_in(const MpegFile& file, std::uint32_t ms) {
+    const StreamFacts& facts = file.facts();
+    if (ms == static_cast<std::uint32_t>(facts.length_ms)) return facts.length_samples;
+    return static_cast<std::uint64_t>(ms) * facts.rate / 1000;
 }
 
 }  // namespace
@@ -61,14 +87,14 @@
     const auto stop = static_cast<std::uint32_t>(stop_ms);
     const std::uint32_t end = stop == 0 || stop > length ? length : stop;
     if (start > 0 && start < end && start < length) start_ms_ = start;
-    const PlayRange range{start_sample_of(start_ms_),
-                          end == length ? file_->facts().length_samples : sample_of(end)};
+    const PlayRange range{start_sample_of(start_ms_), sample_of(end)};
 
     end_flag_ = end_flag;
     write_flag(0);
     // A play that does not start (no output, no thread, no memory) leaves the
-    // file open and the flag at 1. The mode reads "playing" before the thread
-    // starts, since the thread may end the play at once.
+    // file open, the queue as it was and the flag at 1. The mode reads
+    // "playing" before the thread starts, since the thread may end the play at
+    // once.
     const auto not_started = [this] {
         mode_ = kFileOpen;
         write_flag(1);
@@ -88,9 +114,11 @@
                 return multimedia::open_sound_server_stream(format, kStreamName, kServerTimeout);
             };
         }
+        // The session gets a copy of the queue: when its thread does not
+        // start, the files are still here for the next play.
         session_ = std::make_unique<PlaySession>(file_, std::move(output.stream), range, priority_,
                                                  mode_, reinterpret_cast<unsigned char*>(end_flag_),
-                                                 notice_, std::move(reopen), std::move(queued_));
+                                                 notice_, std::move(reopen), queued_);
     } catch (const std::system_error& e) {
         not_started();
         end_error_ = e.code().value();  // EAGAIN: no thread for the play
@@ -100,6 +128,7 @@
         end_error_ = ENOMEM;
         throw;
     }
+    queued_.clear();  // the session plays them now
     position_sample_ = range.start_sample;
     ever_played_ = true;
     return 0;
@@ -116,6 +145,9 @@
     if (wave_path_too_long_) return {nullptr, ENAMETOOLONG};
     const std::optional<std::string> path = host_path(wave_path_.c_str());
     if (!path) return {nullptr, EILSEQ};
+    // The creation below spares only the file that plays first. A queued file
+    // is decoded later in the same play, so it must not be emptied either.
+    if (names_one_of(*path, queued_)) return {nullptr, TUNEBRIX_END_SAME_FILE};
     WavFileStream::Creation wav = WavFileStream::create(*path, format, file_->identity());
     return {std::move(wav.stream), wav.error};
 }
@@ -170,13 +202,15 @@
 
 std::int32_t Player::seek(std::int32_t position_ms) {
     const std::int32_t mode = mode_;
+    if ((mode != kPlaying && mode != kPaused) || !session_) return 0;
+    // The heard file is read once: a queued file may start to be heard at any
+    // moment, and the position must be checked against the length of the very
+    // file that the seek goes to.
+    const std::shared_ptr<MpegFile> file = current_file();
     const auto position = static_cast<std::uint32_t>(position_ms);
-    const auto length = static_cast<std::uint32_t>(file_ ? current_file()->facts().length_ms : 0);
-    if ((mode != kPlaying && mode != kPaused) || !session_ || position > length) return 0;
-    const std::shared_ptr<MpegFile> file = current_file();
-    session_->seek(file, position == length
-                             ? file->facts().length_samples
-                             : static_cast<std::uint64_t>(position) * file->facts().rate / 1000);
+    const auto length = static_cast<std::uint32_t>(file->facts().length_ms);
+    if (position > length) return 0;
+    session_->seek(file, sample_in(*file, position));
     return 1;
 }
 
@@ -221,6 +255,7 @@
     std::shared_ptr<MpegFile> file = MpegFile::open(*path);
     if (!file) return 0;
     if (!running) {
+        // Stays here until a play starts; one that fails to start leaves it.
         queued_.push_back(std::move(file));
         return 1;
     }
@@ -266,7 +301,7 @@
 }
 
 std::uint64_t Player::sample_of(std::uint32_t ms) const {
-    return static_cast<std::uint64_t>(ms) * file_->facts().rate / 1000;
+    return sample_in(*file_, ms);
 }
 
 // Positions count in frames, by truncating division; the player refines that
